The memory fuzz target makes every store call from the one thread that runs the input. Two promises of the store therefore go unchecked: that a MemLocker held by one thread also charges the allocations and frees of another, and that a block's record names the thread that allocated it when that thread is not the fuzzer's own. Let inputs choose to have an allocation, free, reallocation or bad-address operation made from a second thread, under the same checks as today. Existing inputs should keep decoding to the same operations and operands, and the input description should cover the choice.

Step takes one byte, reduces it with input.U8() % 8 and runs the chosen case directly. There is no thread in this path, so callback_alloc, callback_free and callback_realloc are reached only from the thread that runs the input. The MemLocker objects are created and popped in the same switch, on that same thread.

That leaves a documented part of the store's contract untested. The header of the store says that while a MemLocker is held, allocations and frees by any thread are charged to its MemStat, and that each block record keeps the allocating thread. The pthread_equal comparison with pthread_self() in Allocated does look at that record, but today it always sees the same thread. A store that recorded one fixed thread id, or that charged only the locker's owner, could pass every input as long as that thread is the fuzzer's.

The smallest useful addition is a way to run a store operation on a second thread and wait for it. Waiting matters, because the harness compares exact counters, including a peak, after each operation. If calls truly overlapped, the order of an allocation and a free would decide the peak, and the model could no longer predict it. With a join straight after the start, the sequence stays deterministic and a failing input stays reproducible. This does not search for data races, and I accept that: the aim here is attribution and charging across threads.

For the encoding I look at what the operation byte leaves unused. Only its remainder modulo 8 matters now, so 0 and 224 mean the same operation. Raising the modulus to make room for new operations would turn nearly every stored input into a different sequence. Instead I keep % 8 and let bytes of 224 or more carry the extra meaning. The number of bytes each operation consumes does not change, so an old input still decodes to the same operations with the same operands, and only the calling thread may differ.

The threshold is also about cost. Starting a thread is much slower than a small allocation, so I do not want half of all random bytes to do it. From 224 to 255 there are 32 values, four for each remainder. Remainders 6 and 7 are the locker operations, which leaves 24 of the 256 byte values that start a thread. That is enough for the fuzzer to find them easily without every input being dominated by thread creation.

The lockers have to stay where they are. A MemLocker holds the locker lock for its whole lifetime, and that lock is recursive, so it belongs to the thread that took it. If a short-lived thread created one, it would end while still owning the lock, and the later pop_back on the fuzzer's thread would release a lock it does not own. So I separate the two groups: StoreStep keeps cases 0 to 5, and LockerStep handles 6 and 7 and always runs on the fuzzer's thread, even for bytes 230 and 231.

I considered wrapping only the three callback calls in a thread and leaving the rest of each case behind. The trouble is the thread comparison in Allocated: it would run on the fuzzer's thread and fail for a correct record. Carrying the worker's id back does not help much, since a pthread_t should not be used once its thread has been joined. Running the whole of StoreStep on the second thread avoids both problems, because pthread_self() is then the allocating thread and is still alive. I note that requirement beside the check, since it is now something a later change could break.

Take the input bytes 6, 0, 224, 100. The first two put a locker on m_stats[0] and set m_current to 0. Today 224 % 8 is 0, so callback_alloc(100) runs on the thread that holds the locker, and charging works even if the store only honours that thread. With the new code the operation and the size are still 0 and 100, but the call comes from a second thread while the first keeps the locker. The first MemStat must still show 100 more bytes, and the block must name the second thread.

Appending 2, 0 frees that block from the fuzzer's thread, which is a release by a thread other than the allocating one. The reverse also becomes reachable: the bytes 0, 100, 226, 0 allocate on the fuzzer's thread and free on the second, since 226 % 8 is 2. For comparison, the bytes 0, 100 alone behave exactly as before, because 0 is below 224.

Sharing the model needs no lock of its own. The fuzzer's thread does nothing between starting the other thread and joining it, and the join makes the writes to the input position, the model and the block contents visible to it. The existing comparisons after each step then act as the test: totals must match whichever thread made the call. Seeds worth keeping are a locker followed by 224, and allocation and release on different threads in both directions.

@@ -11,6 +11,9 @@
 //         callback_free and callback_realloc, which must change nothing
 //   6     a MemLocker on one of the two MemStats (byte: which), nested
 //   7     the end of the innermost MemLocker, which stops charging
+// An operation byte of 224 or more runs operations 0 to 5 on a second thread,
+// which ends before the next operation starts. 6 and 7 always run on the
+// fuzzer's thread, so a locker held there must charge the second thread too.
 // Size: a byte below 224 is a size of 0 to 223, 224-254 a multiple of 4 KB
 // up to 124 KB, 255 one beyond the largest request the store
 // serves.
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "Proc/Wrappers/FFWrapper/mem.h"
@@ -35,6 +39,9 @@
 namespace {
 
 constexpr std::size_t kMaxLockers = 4;
+// Operation bytes from this one up run their store operation on a second
+// thread. Only a few do, as starting a thread is slow next to a store call.
+constexpr std::uint8_t kOtherThread = 224;
 
 struct StatModel {
     std::uint32_t peak = 0, current = 0, allocations = 0, live = 0;
@@ -129,7 +136,25 @@
 private:
     void Step(fuzz::Input& input)
     {
-        switch (input.U8() % 8) {
+        const std::uint8_t pick = input.U8();
+        const int operation = pick % 8;
+        if (operation >= 6) {
+            // A locker holds a lock owned by the thread that made it, so all
+            // of them begin and end on this thread.
+            LockerStep(operation, input);
+        } else if (pick < kOtherThread) {
+            StoreStep(operation, input);
+        } else {
+            // Waited for at once: the model needs one order of operations.
+            std::thread other([&] { StoreStep(operation, input); });
+            other.join();
+        }
+    }
+
+    // Operations 0 to 5, on the fuzzer's thread or on a second one.
+    void StoreStep(int operation, fuzz::Input& input)
+    {
+        switch (operation) {
         case 0:
         case 1:
         case 4: {
@@ -170,20 +195,22 @@
         case 5:
             NotABlock(input);
             break;
-        case 6:
+        }
+    }
+
+    // Operations 6 and 7, on the fuzzer's thread only.
+    void LockerStep(int operation, fuzz::Input& input)
+    {
+        if (operation == 6) {
             if (m_lockers.size() < kMaxLockers) {
                 const int which = input.U8() % 2;
                 m_lockers.push_back(std::make_unique<MemLocker>(m_stats[which], "fuzz"));
                 m_current = which;
             }
-            break;
-        default:
-            if (!m_lockers.empty()) {
-                m_lockers.pop_back();
-                // The end of any locker stops charging, an outer one's too.
-                m_current = -1;
-            }
-            break;
+        } else if (!m_lockers.empty()) {
+            m_lockers.pop_back();
+            // The end of any locker stops charging, an outer one's too.
+            m_current = -1;
         }
     }
 
@@ -203,6 +230,8 @@
         Check(p != nullptr && reinterpret_cast<std::uintptr_t>(p) % 32 == 0);
         const auto requested = static_cast<std::uint32_t>(size);
         const std::optional<FFStorage::Block> block = m_store.FindBlock(p);
+        // This must run on the thread that made the store call, which may be
+        // the second one: pthread_self() stands for the allocating thread.
         Check(block && block->m_size == requested && block->m_underlyingSize == requested + 31 &&
               pthread_equal(block->m_thread, pthread_self()) && block->m_address == p &&
               block->m_underlying <= block->m_address && block->m_address < block->m_underlying + 32);
